When BuildFunctionEntities gives up because an input can't be written, nothing in the debug output says whether the contact input or the acknowledgement button was at fault, or for which variant. Record enough there to diagnose the failed build. What the user sees must stay the same.

BuildFunctionEntities can give up at two points: when code.Input rejects the item chosen for the contact, and when code.OptionalInput rejects the item chosen for the acknowledgement button. Both branches only return false. The explanation is left to the failure text, which for a missing point is made from the list's text followed by a fixed ending. That text names neither the list, nor the function code it was filled for, nor the variant being built.

Take the title PALOVALVONTA with a closing contact and a contact list that holds just "Ei vapaita mittaustuloja". At present the build returns false, and this function writes nothing about it. With a warning in that branch, the debug output shows the variant, contact code 65, the item, a list size of 1 and the failure text. If the contact list is empty, the item is an empty string and the size is 0, which points to a list that was cleared after the set-up filled it rather than to a device without free inputs. The size therefore belongs in the message beside the item.

I put the warnings in the two failing branches because only this code knows which list it passed. EntityCode receives an item and a code, not the widget or the title, and extending the failure text would change what the user reads. qWarning with QDebug streaming fits because it puts quotes around strings, so an empty item stays visible. It needs the QDebug include. build.failure can be logged directly, since the failing call has already filled it by then.

The acknowledgement branch is reached less often, because OptionalInput accepts an empty item, "Ei käytössä" and "Ei vapaita mittaustuloja" as no choice. A warning there means that a chosen item gave no usable point, and it carries Tables::kAckInputCode. Successful builds log nothing new, and both branches still return false with the same failure text. A test should pin down the false result, the unchanged failure text and one warning that names the contact input when its list is empty.

@@ -13,6 +13,7 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -418,8 +419,13 @@
     if (v == PowerCutSupervision) {
         code.Append(QStringLiteral("M9F66")); // the device's own supply voltage; no name
     } else {
-        if (!code.Input(MittausInputCB->currentText(), ContactCode(), MittausInputEdit->text()))
+        if (!code.Input(MittausInputCB->currentText(), ContactCode(), MittausInputEdit->text())) {
+            // The failure text does not tell which list it came from, so the log does.
+            qWarning() << "KosketinhalytysForm:" << v << "contact input not written, code"
+                       << ContactCode() << "item" << MittausInputCB->currentText()
+                       << "list size" << MittausInputCB->count() << "failure" << build.failure;
             return false;
+        }
         // isHidden looks at the group's own state. isVisible would not do here, because it is also
         // false whenever another step is on screen, and the LEDs would be lost.
         if (!KoskLedIndGB->isHidden())
@@ -438,8 +444,14 @@
             code.Relays(AlarmRelayBoxes->Checked(), name);
         // A list never filled (its step not shown) chooses no button either.
         if (!code.OptionalInput(HalKuittausInputCB->currentText(), Tables::kAckInputCode,
-                                HalKuittausInputEdit->text()))
+                                HalKuittausInputEdit->text())) {
+            // An unused button is accepted above, so here a chosen item gave no usable point.
+            qWarning() << "KosketinhalytysForm:" << v << "acknowledgement input not written, code"
+                       << Tables::kAckInputCode << "item" << HalKuittausInputCB->currentText()
+                       << "list size" << HalKuittausInputCB->count() << "failure"
+                       << build.failure;
             return false;
+        }
     }
     // Both calls come after the last part has been appended, since they deal with the finished
     // code.
